Rotation curves with quaternion keys turn the wrong way when two neighbouring keys are written with opposite signs. Both signs mean the same rotation, yet a linear or smooth curve then swings the long way round, and between q and -q it passes through zero. Smooth curves also stall at such keys. Even with matching signs, the values between keys are shorter than a unit quaternion. Between keys, these curves should follow the shorter turn, whatever signs the author wrote, and yield unit quaternions. Euler-angle keys, other properties and constant curves must sample as they do today.

Sample interpolates every curve component by component. In the linear case it computes a[c] + (b[c] - a[c]) * s, and in the smooth case it combines a, b and the two tangents with Hermite weights. That is right for positions, scales and colours, whose components are independent. A quaternion key is different, because its four components only mean something together and because q and -q describe the same rotation.

The simplest failure is a key (0, 0, 0, 1) followed by (0, 0, 0, -1). Both are the identity, so the object should not move. At s = 0.5 the present linear formula gives (0, 0, 0, 0), which is no rotation at all. With the second key read as its negation, the blend is (0, 0, 0, 1) at every point of the segment.

A less extreme pair shows the wrong direction. Take the identity and a 90 degree turn about y written as (0, -0.7071, 0, -0.7071). Halfway, the present code gives about (0, -0.3536, 0, 0.1464), which after scaling is a turn of 135 degrees the other way. Negating the second key gives (0, 0.3536, 0, 0.8536), and scaling that to unit length gives (0, 0.3827, 0, 0.9239), which is the expected 45 degrees.

That example also shows the length problem. Before scaling, the corrected midpoint has length of about 0.924, and it would have that length even if the author had written matching signs. Math.h states that rotating vectors and building matrices assume unit length, and that the four-value constructor does not enforce it. The animator probably normalises what it reads, which still has to be checked. If it does, a second normalisation changes nothing beyond rounding, and if it does not, this closes a real gap.

Prepare has the same blind spot in its tangents. It compares the slopes on the two sides of a key and leaves the tangent at zero when their product is not positive. Suppose keys one second apart turn 0, 45 and 90 degrees about y, and only the middle one is written negated. The y values are then 0, -0.3827 and 0.7071, so the slopes are about -0.383 and 1.090. Their signs differ, the key counts as a turning point, and the motion stops there for no reason the author intended.

Correcting Sample alone would therefore not be enough for smooth curves. Prepare has to read both neighbours with the sign that brings them to the side of key k. In the example the y values become 0, -0.3827 and -0.7071, the slopes are about -0.383 and -0.324, and the tangent becomes about -0.354, well inside the limit. The tangent is expressed in the sign of key k itself. Sample must then negate the tangent at the far end of a segment together with the far key, or the two would contradict each other.

The obvious alternative is to flip the stored keys once in Prepare, so that each key agrees with the one before it. I decide against that for two reasons. The comment at the top of the file says that only smooth curves need Prepare, so a linear curve sampled without it would stay wrong. It would also rewrite values that came from the clip's text, and a constant curve or a sample at a key would no longer necessarily return what the author wrote. Working out the sign per segment leaves the keys alone and costs one dot product per sample.

That choice has one consequence. At the end of a segment whose far key is negated, the output approaches the negated key, while the next segment starts from the key as written. The four numbers can jump in sign there, although the rotation is continuous, and Quaternion's own comparison treats the two as equal. Code that blends sampled rotations must already cope with either sign, because separate clips can differ in the same way. I still want to check that the crossfade in the animator does.

I also consider switching linear curves to Quaternion::Slerp. That would give constant angular speed, but it would change the timing of correctly signed curves between their keys, and it offers nothing for the Hermite case. Keeping the existing weights and scaling the result to unit length leaves the direction of a correctly signed blend exactly where it is now. Authors therefore see different motion only where the signs disagreed.

The special treatment must apply to quaternion keys alone. A colour curve can also have four values per key, so the count is not a sufficient test. Rotation curves may also hold Euler degrees, where the sign of an angle is real information. The condition is therefore the Rotation property, eulerKeys false and four values per key. For all other curves the sign factor is exactly 1 and no scaling takes place, so their arithmetic gives the same results as before. Constant curves return before any of this is reached.

Two borderline cases need a decision. When the dot product of two keys is exactly zero, the rotations are 180 degrees apart and both ways are equally long, so I keep the sign as written. When the blend has practically no length, which takes degenerate keys such as four zeros, I leave the values untouched instead of dividing by almost nothing. With unit keys brought to the same side, a linear blend cannot get shorter than about 0.707, so ordinary clips never reach that guard.

The existing overshoot promise needs a small qualification. The tangent limit keeps each component between its two keys, but scaling to unit length can push a component slightly past them afterwards. This is harmless for a rotation, but the comment in Prepare should say so. The comments at the top of the file and above Sample should also state the sign rule and the unit length, since callers will rely on both.

Tests can build an AnimationCurve directly and need no clip file. The first case is the q and -q pair, which must give the identity halfway for both linear and smooth curves. The second is the negated 90 degree key, which must give 45 degrees with unit length. The third is the three-key smooth curve, sampled with and without the negated middle key and compared as rotations at several times. A colour curve and an Euler curve with values of opposite sign should confirm that the plain component blend remains there.

@@ -2,13 +2,57 @@
  * Evaluates keyed curves and maps play time to clip time. Values lie flat, key after key, so key k
  * starts at k * valuesPerKey. Smooth curves need Prepare after their keys are set, because Sample
  * reads the tangents it fills.
+ *
+ * Quaternion keys are blended as rotations: q and -q mean the same one, so between two keys the
+ * curve takes the shorter way, whichever sign each key is written with. The stored keys keep
+ * their signs.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
+
 namespace zem {
+
+namespace {
+
+constexpr int kQuaternionValues = 4;
+
+// Colour keys can have four values too, and Euler keys are angles whose sign has a meaning, so
+// the number of values alone does not decide.
+bool HasQuaternionKeys(const AnimationCurve& curve) {
+    return curve.property == AnimatedProperty::Rotation && !curve.eulerKeys &&
+           curve.valuesPerKey == kQuaternionValues;
+}
+
+Quaternion ReadQuaternion(const float* v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The factor for the values of key `other` that brings them to the side of key `k`: -1 for
+// quaternion keys of opposite sign, otherwise 1. Keys exactly 180 degrees apart stay as written.
+float KeySign(const AnimationCurve& curve, size_t k, size_t other) {
+    if (!HasQuaternionKeys(curve)) return 1.0f;
+    const Quaternion a = ReadQuaternion(&curve.values[k * kQuaternionValues]);
+    const Quaternion b = ReadQuaternion(&curve.values[other * kQuaternionValues]);
+    return Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Scales the four values at v to unit length.
+void NormalizeQuaternion(float* v) {
+    const Quaternion q = ReadQuaternion(v);
+    // Only degenerate keys, such as four zeros, blend to almost nothing; they stay as they are.
+    if (Quaternion::Dot(q, q) < 1e-10f) return;
+    const Quaternion unit = q.normalized();
+    v[0] = unit.x;
+    v[1] = unit.y;
+    v[2] = unit.z;
+    v[3] = unit.w;
+}
+
+}  // namespace
 
 int PropertyChannelCount(AnimatedProperty p) {
     switch (p) {
@@ -42,6 +86,8 @@
 }
 
 // The caller provides room for valuesPerKey floats; a curve without keys leaves them untouched.
+// Between the keys of a linear or smooth quaternion curve the result has unit length, but its sign
+// may change from one segment to the next. The first and last key come back as written.
 void AnimationCurve::Sample(float t, float* out) const {
     const size_t n = times.size();
     const int m = valuesPerKey;
@@ -67,8 +113,13 @@
     }
     const float h = times[i + 1] - times[i];
     const float s = (t - times[i]) / h;
+    // Applies to everything read from key i + 1, its tangent included. Without it the midpoint
+    // between q and -q would be zero.
+    const float sign = KeySign(*this, i, i + 1);
+    const bool quaternionKeys = HasQuaternionKeys(*this);
     if (interpolation == CurveInterpolation::Linear) {
-        for (int c = 0; c < m; ++c) out[c] = a[c] + (b[c] - a[c]) * s;
+        for (int c = 0; c < m; ++c) out[c] = a[c] + (sign * b[c] - a[c]) * s;
+        if (quaternionKeys) NormalizeQuaternion(out);
         return;
     }
     const float s2 = s * s, s3 = s2 * s;
@@ -79,7 +130,8 @@
     const float* ma = &tangents[i * m];
     const float* mb = &tangents[(i + 1) * m];
     for (int c = 0; c < m; ++c)
-        out[c] = h00 * a[c] + h10 * h * ma[c] + h01 * b[c] + h11 * h * mb[c];
+        out[c] = h00 * a[c] + h10 * h * ma[c] + h01 * sign * b[c] + h11 * h * sign * mb[c];
+    if (quaternionKeys) NormalizeQuaternion(out);
 }
 
 void AnimationCurve::Prepare() {
@@ -90,11 +142,16 @@
     tangents.assign(values.size(), 0.0f);
     // Interior keys take the slope through their neighbours, limited so that no segment
     // overshoots its keys (monotone cubic); end keys and turning points stay flat, which makes
-    // a two-key curve an ease-in-out.
-    for (size_t k = 1; k + 1 < n; ++k)
+    // a two-key curve an ease-in-out. For quaternion keys the limit holds before Sample scales
+    // the result to unit length.
+    for (size_t k = 1; k + 1 < n; ++k) {
+        // Both neighbours are read on the side of key k, so a key written with the other sign is
+        // not mistaken for a turning point. The tangent then belongs to key k as written.
+        const float sign0 = KeySign(*this, k, k - 1);
+        const float sign2 = KeySign(*this, k, k + 1);
         for (int c = 0; c < m; ++c) {
-            float v0 = values[(k - 1) * m + c], v1 = values[k * m + c],
-                  v2 = values[(k + 1) * m + c];
+            float v0 = sign0 * values[(k - 1) * m + c], v1 = values[k * m + c],
+                  v2 = sign2 * values[(k + 1) * m + c];
             float dl = (v1 - v0) / (times[k] - times[k - 1]);
             float dr = (v2 - v1) / (times[k + 1] - times[k]);
             // A turning point or level stretch keeps its zero tangent.
@@ -104,6 +161,7 @@
             float limit = 3.0f * std::min(std::fabs(dl), std::fabs(dr));
             tangents[k * m + c] = std::clamp(slope, -limit, limit);
         }
+    }
 }
 
 float AnimationClip::ClipTime(double playTime) const {
